The ribbon buttons on the System tab leave the operator guessing in the web log. When the settings cannot be saved, each button ignores that and carries on, and the web log does not say that the file lacks the panel's values. When "Veri Gönder" refuses, one sentence covers posting being off, a missing address and a missing key alike. The web log should report the failed save for each of the three buttons, with which values are used instead, and should name the cause of a refusal where the settings reveal it. Existing texts should stay as they are.

All three button handlers start by calling SaveSistemAyar(settings) and drop its bool. The header says that this function returns false, with a log line naming the file, when the file cannot be written. The handlers therefore have the information and ignore it. The operator who presses a web button looks at the web log, and nothing there tells him that the panel and the file now disagree.

The disagreement means something different for each button. dxBarBtnWebBaglanClick builds its TWebSettings from the settings it is given, so a test can succeed against an address that never reached the file. dxBarBtnWebVeriGonderClick asks LoadWebSettingsFromMailIni, so it judges by the file, and the poster probably reads the same file. dxBarBtnEpostaSunucuClick opens the file itself, which after a failed save may still show the former values.

The second gap is the refusal in dxBarBtnWebVeriGonderClick. The condition joins IsWebEnabled() and LoadWebSettingsFromMailIni(web), and the only answer says that posting is off or the address or key is missing. Those are three different repairs. The empty address in dxBarBtnWebBaglanClick is already handled better, because that line ends in " (WebServerUrl boş)". I follow that pattern and put the cause in brackets after the existing sentence, so anyone looking for the present text still finds it.

For the failed save I reuse m_lastSaveFailure, which the header describes as the log line of the last save that failed. It already carries the reason, so wording the error a second time would only let the two logs drift apart. A small file-local function, unsavedText, puts the consequence for the button in brackets behind it. Stopping the button after a failed save would be the other option, but the handlers go on deliberately, and a connection test with the panel's address is still useful then.

The causes of a refusal could be taken from the settings argument, but after a failed save that would be wrong: the panel may hold a key while the file holds none. They could also be taken from web, yet that struct is filled with defaults first, and the default has no key. With posting off in the file, an empty ApiKey would then look like a missing key. So webRefusalReasons reads the file at m_path again through loadMailSettings and judges webEtkin, webServerUrl and webApiKey from there.

IsWebEnabled also needs care, because it covers more than that file. According to its header it obeys the WebEnabled setting and the first Mail.ini found, which may lie beside the program. If the stored webEtkin is true and IsWebEnabled still says no, the cause lies in one of those two places, and the text names both since I cannot tell them apart from here. I keep the result of IsWebEnabled in a local constant, so the test and the explanation rest on the same answer.

Take a panel with posting on, an address and an empty API key, and assume that the save works and IsWebEnabled is true. LoadWebSettingsFromMailIni returns false. Today the message is "Web gönderimi kapalı ya da adres/anahtar eksik: hiçbir okuma kuyruğa alınmadı." and the operator has to check three fields. With the change the same sentence is followed by " (WebApiKey boş)". If the address is empty as well, the bracket reads "WebServerUrl boş, WebApiKey boş", because the causes are collected in a list and not cut off at the first.

Now take a save that fails and a file that still holds a usable address and key, with a poster set. Today "Veri Gönder" puts only "Son okumalar web kuyruğuna gönderildi." in the web log, as if the new values were in use. With the change, a line with m_lastSaveFailure comes first, saying in brackets that the web settings are read from Mail.ini and those of the panel are not used. The request to the poster and the line after it stay as they are.

The mail server button needs a different route. It ends in resetMemo, which replaces the web log, whereas webLine goes through the queue. A line queued beforehand might be lost or might turn up detached from the reset, depending on how the hub treats waiting lines. I therefore keep the save's result in a constant and hand both lines to the one resetMemo call. With a successful save the list holds the single line it holds today.

loadMailSettings can throw, and it first writes missing defaults. The second point adds nothing new after a successful save, which normally ensures them already. The first matters because the comment at the top of the file announces controller behaviour without exceptions reaching the panel, so webRefusalReasons catches std::exception and returns "Mail.ini okunamadı: " with the error text as the cause. If the file reads well and explains nothing, which can happen when m_path is not the product folder's file, the list is empty and the sentence stays without a bracket.

No secret gets into these lines. The causes name keys of the file, the WebEnabled setting or a Mail.ini and never a value, and the failure text comes from errors that, according to the settings header, name the file. The comment at the top of the file describes handlers that simply go on after a failed save, so it needs a sentence about the web log. The signatures stay as they are, and the main window keeps passing the panel's values to the same three slots.

A test should use an unwritable path and press each button, expecting the text of lastSaveFailure() in the web log every time, and for the mail server button expecting it after the line that names the opened file. For the refusal, it should store posting off, an empty address and an empty key in turn and check the bracket for each. A further case with a successful save should pin that no failure line appears and that the mail server button still leaves exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Carries the delivery settings between the panel and the ini file and runs the ribbon actions
  * that depend on them. Each button handler saves first and then goes on whether or not the save
- * worked, using the settings it was given, the poster or the file path. Only the connection test
+ * worked, using the settings it was given, the poster or the file path. A failed save is then also
+ * told in the web log, with the values that the button works with. Only the connection test
  * leaves the window thread: the worker gets copies of what it needs and returns its result line
  * through a queued call. File errors end as log lines here and do not reach the panel as
  * exceptions.
@@ -18,6 +19,7 @@
 #include "util/log_lines.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
@@ -27,6 +29,37 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The web log's text for a button whose save failed: the failure as it was logged, then which
+// values the button works with all the same.
+QString unsavedText(const QString &saveFailure, const QString &valuesUsed)
+{
+    return QStringLiteral("%1 (%2)").arg(saveFailure, valuesUsed);
+}
+
+// What keeps the recent readings from being sent, named by the keys of the file at `path`. The
+// file is read again, since after a failed save it does not hold the panel's values. Empty when
+// nothing in the file explains the refusal.
+QString webRefusalReasons(const QString &path, bool webEnabled)
+{
+    MailSettings stored;
+    try {
+        stored = loadMailSettings(path);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8("Mail.ini okunamadı: ") + errorText(error);
+    }
+    QStringList reasons;
+    // With the switch of this file on, only the setting or another "Mail.ini" can forbid posting.
+    if (!stored.webEtkin)
+        reasons << QString::fromUtf8("WebEtkin kapalı");
+    else if (!webEnabled)
+        reasons << QString::fromUtf8("WebEnabled ayarı ya da programın yanındaki Mail.ini kapatıyor");
+    if (stored.webServerUrl.trimmed().isEmpty())
+        reasons << QString::fromUtf8("WebServerUrl boş");
+    if (stored.webApiKey.trimmed().isEmpty())
+        reasons << QString::fromUtf8("WebApiKey boş");
+    return reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -102,7 +135,11 @@
 
 void SistemAyarController::dxBarBtnWebBaglanClick(const MailSettings &settings)
 {
-    SaveSistemAyar(settings);
+    if (!SaveSistemAyar(settings)) {
+        webLine(unsavedText(m_lastSaveFailure,
+                            QString::fromUtf8("bağlantı testi paneldeki adresi kullanır, "
+                                              "gönderim Mail.ini dosyasındakini")));
+    }
     TWebSettings web = TWebSettings::Default();
     web.ServerUrl = settings.webServerUrl.trimmed();
     web.ApiKey = settings.webApiKey.trimmed();
@@ -144,11 +181,21 @@
 
 void SistemAyarController::dxBarBtnWebVeriGonderClick(const MailSettings &settings)
 {
-    SaveSistemAyar(settings);
+    if (!SaveSistemAyar(settings)) {
+        webLine(unsavedText(m_lastSaveFailure,
+                            QString::fromUtf8("web ayarları Mail.ini dosyasından okunur, "
+                                              "paneldekiler kullanılmaz")));
+    }
     // Filled only to learn whether the web settings are usable; the poster is not given them.
     TWebSettings web;
-    if (!IsWebEnabled() || !LoadWebSettingsFromMailIni(web)) {
-        webLine(QString::fromUtf8("Web gönderimi kapalı ya da adres/anahtar eksik: hiçbir okuma kuyruğa alınmadı."));
+    const bool webEnabled = IsWebEnabled();
+    if (!webEnabled || !LoadWebSettingsFromMailIni(web)) {
+        QString line =
+            QString::fromUtf8("Web gönderimi kapalı ya da adres/anahtar eksik: hiçbir okuma kuyruğa alınmadı.");
+        const QString reasons = webRefusalReasons(m_path, webEnabled);
+        if (!reasons.isEmpty())
+            line += QStringLiteral(" (%1)").arg(reasons);
+        webLine(line);
         return;
     }
     if (!m_poster) {
@@ -163,7 +210,7 @@
 
 void SistemAyarController::dxBarBtnEpostaSunucuClick(const MailSettings &settings)
 {
-    SaveSistemAyar(settings);
+    const bool stored = SaveSistemAyar(settings);
     try {
         // Saving has normally done this already; it matters when the save was skipped during
         // loading or failed. A failure here is logged, and the file is still handed to the opener.
@@ -173,6 +220,11 @@
     }
     if (m_openFile)
         m_openFile(m_path);
-    m_log.resetMemo(LogMemo::WebStatus,
-                    {QString::fromUtf8("Eposta/SMS sunucu ayar dosyası açıldı: ") + m_path});
-}
+    QStringList lines{QString::fromUtf8("Eposta/SMS sunucu ayar dosyası açıldı: ") + m_path};
+    // Handed over together with the first line, since the call replaces what the web log shows.
+    if (!stored) {
+        lines << unsavedText(m_lastSaveFailure,
+                             QString::fromUtf8("açılan dosyada paneldeki değerler olmayabilir"));
+    }
+    m_log.resetMemo(LogMemo::WebStatus, lines);
+}
